obx_export_packed can only return the whole OBX index in one call. Each 10K-bit vector reaches Python as a list of ints, so saving a large index needs many times its packed size in memory at once, and a caller cannot write it to disk piece by piece.

Please let callers export part of the index through two optional arguments, start (default 0) and limit (default None). They select at most limit entities from position start in index order. A start at or past the end should give an empty list. Calling the method without arguments must return what it returns today. The docstrings should explain saving and loading in pages.

Today obx_export_packed is registered with an empty parameter list, and its body starts by calling the engine's obx_export_packed, which returns a PackedEntity for each entity of the whole index. The body then moves each id and byte vector into a PackedPairs value, which the frame converts to Python. No argument narrows the result, so the smallest possible export is the complete one.

The cost comes mostly from the Python side. The comment at the top of the file says that packed vectors leave as (str, list of ints) tuples. A 10,000-bit vector takes at least 1,250 bytes, and on a 64-bit build a Python list of 1,250 ints holds 1,250 pointers of 8 bytes, about 10,000 bytes. For 100,000 entities that is roughly 1 GB of lists, built before the caller can write the first record. Since the docstring presents this method as the way to persist the index, the size matters exactly where the method is meant to be used.

I considered returning bytes objects instead of int lists, which would shrink the result a lot. That changes the element type existing callers receive, and it also depends on which result kinds the converter supports. Paging leaves the shape of each element alone and bounds the memory by whatever page size the caller picks, so it is the compatible choice.

Selecting by a list of document ids is another option, but it does not help someone who wants to save everything, because they would first need all the ids. It would also need a lookup by id for each entry. A position and a count map directly onto the way the index is stored: entities sit in contiguous rows, and HdcState already offers pack_entity(row) next to export_packed. A page can therefore pack just its own rows. Calling the full export and slicing the result would copy the whole index for each page, which turns a paged save into quadratic work.

The row order also makes paging across separate calls sensible. The entity index appends a row for a new id, patches the row of a known id in place, and does not remove entities one by one. The positions that a caller has already passed therefore keep their entities when a registration happens between two pages. An entity re-registered after its page was read is saved with its older vector, which any piecewise snapshot has to accept. Replacing the state with init_hybrid_hdc does restart the positions, so the comment on the new helper says that paging has to begin again after that.

For the parameters I use arg("start", 0) and opt("limit"), received as uint64_t and std::optional<uint64_t>. The registry documents both forms: a literal default for the first, and None mapped to an empty optional for the second. Giving limit a huge number as its default would work too, but None states the meaning better in the signature. Negative values are left to the uint64_t argument conversion, which probably rejects them; I add no check of my own in the body.

When start is 0 and limit is absent, the helper calls the engine's obx_export_packed just as the body does now. I keep that path on purpose instead of sending it through the row loop, because the engine function may do more than loop over rows, such as asking the interruption check, and the default call should not lose that. Other combinations read hybrid_engine and its hdc directly. Both are optionals, and the helper returns an empty list when either is missing, which matches the header's statement that the OBX operations do nothing without them.

The bounds need a little care. The helper returns early when start is at least the entity count, so count - start cannot wrap, even for the largest uint64_t. The number of rows is then the smaller of limit and what is left, and start + rows is at most count, so the loop cannot overflow either. A limit of 0 gives an empty list.

Take an index with the entities a, b and c in that order. At present obx_export_packed() returns all three, and obx_export_packed(start=1, limit=5) fails because the method is registered as taking no arguments. With the new parameters the first call still returns a, b and c. In the second call two entities are left after position 1, the row count is min(5, 2) = 2, and the result is b and c. A call with start=3 returns an empty list, which is how a loop that raises start by limit knows that it is done.

The loading side needs no new behaviour. obx_import_packed stores the entries it receives into the index that is there, and creates the state only when it is missing, so the pages can be imported in order with one call each. Callers cannot easily guess that from "Import pre-projected OBX entities", so its docstring gets a sentence about it. The comment on obx_entity_count also records that the count is the end of the positions that start can address.

A test should register a handful of entities, export them in pages of two, and check that the concatenated pages equal the call without arguments, including the short last page. It should pin down start equal to the count, a start far past it, limit=0, start given without limit, and an engine without a hybrid engine, where a paged call returns an empty list. A round trip is worth having as well: import the pages one by one into a fresh engine and compare its full export with the source's.

@@ -3,7 +3,15 @@
 // obx_import_packed) and the hyperdimensional hybrid methods init_hybrid_hdc and
 // add_hybrid_hdc_document. Packed vectors leave as (str, list of ints) tuples and come back as
 // any sequence of (str, bytes-like or int sequence) tuples, converted in full before the body runs.
+// Because those lists of ints are far larger than the packed vectors, obx_export_packed can also
+// hand out the index in pages (start, limit).
 #include "binding/method_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/obx.h"
 
@@ -12,6 +20,29 @@
 namespace {
 
 using PackedPairs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// At most `limit` entities (all that follow when absent) from position `start` in index order;
+// empty when start is at or past the end, or without a hybrid engine and its HdcState. Only the
+// rows of the page are packed, so reading an index page by page copies each row once.
+// A new id is appended and a known id keeps its row, so positions hold between calls until the
+// state is replaced (init_hybrid_hdc) or dropped; a caller then has to start again from 0.
+std::vector<PackedEntity> export_packed_page(const ZirEngine& engine, uint64_t start,
+                                             std::optional<uint64_t> limit) {
+  // The whole index stays the engine's own export.
+  if (start == 0 && !limit) return obx_export_packed(engine);
+  std::vector<PackedEntity> page;
+  if (!engine.hybrid_engine || !engine.hybrid_engine->hdc) return page;
+  const HdcState& hdc = *engine.hybrid_engine->hdc;
+  const uint64_t count = hdc.entities.size();
+  if (start >= count) return page;  // before the subtraction below, which would wrap
+  const uint64_t left = count - start;
+  const uint64_t rows = limit ? std::min(*limit, left) : left;
+  page.reserve(static_cast<size_t>(rows));
+  for (uint64_t row = start; row < start + rows; ++row) {
+    page.push_back(hdc.pack_entity(static_cast<size_t>(row)));
+  }
+  return page;
+}
 
 // The empty argument list means the Python method takes no arguments. The Exclusive borrow and
 // non-const engine reference let the call create engine state, so it never overlaps the
@@ -52,18 +83,24 @@
       return obx_recall_top_k(engine, query_embedding, top_k, threshold);
     }};
 
+// The count is also the end of the positions that obx_export_packed's start can address: a page
+// that starts there is empty.
 const MethodRegistration obx_entity_count_method{
     "obx_entity_count", Borrow::Shared, {}, "Get number of registered OBX entities.",
     [](const ZirEngine& engine) { return obx_entity_count(engine); }};
 
-// Reshapes the engine's PackedEntity records into (id, bytes) pairs, the form the result converter
-// turns into Python tuples.
+// Reshapes the PackedEntity records of the whole index, or of the page that start and limit
+// select, into (id, bytes) pairs, the form the result converter turns into Python tuples. Each
+// page is a call with a borrow of its own, so registrations may come between two pages.
 const MethodRegistration obx_export_packed_method{
-    "obx_export_packed", Borrow::Shared, {},
+    "obx_export_packed", Borrow::Shared, {arg("start", 0), opt("limit")},
     "Export all OBX entities as packed 10K-bit bytes (the index itself).\n"
-    "Returns a list of (doc_id, packed_bytes). File format for .vesk persistence.",
-    [](const ZirEngine& engine) {
-      std::vector<PackedEntity> packed = obx_export_packed(engine);
+    "Returns a list of (doc_id, packed_bytes). File format for .vesk persistence.\n"
+    "With start or limit, exports one page instead: at most limit entities (None: no limit)\n"
+    "from position start in index order. A start at or past the end gives an empty list.\n"
+    "To save a large index in pieces, raise start by limit until a page comes back empty.",
+    [](const ZirEngine& engine, uint64_t start, std::optional<uint64_t> limit) {
+      std::vector<PackedEntity> packed = export_packed_page(engine, start, limit);
       PackedPairs out;
       out.reserve(packed.size());
       // Each id and byte vector is moved out rather than copied. packed is a local that is
@@ -77,7 +114,9 @@
 const MethodRegistration obx_import_packed_method{
     "obx_import_packed", Borrow::Exclusive, {arg("entities")},
     "Import pre-projected OBX entities from packed bytes \u2014 no re-projection.\n"
-    "This is the load path: packed bytes go directly into the bit-vector index.",
+    "This is the load path: packed bytes go directly into the bit-vector index.\n"
+    "Entities are added to those already in the index (a known doc_id is replaced), so the\n"
+    "pages of obx_export_packed can be imported in order, one call per page.",
     [](ZirEngine& engine, PackedPairs entities) {
       std::vector<PackedEntity> packed;
       packed.reserve(entities.size());
